The two program-wide SOAP clients save a dump of the last request and reply through their hooks. If saving fails, the exception leaves the hook and lands in the middle of the service call. A tracing aid can thus stop a request before it is posted, or cost the caller a reply that has already arrived, which is worst for calls that change something at the integrator. A failed dump should leave the call alone. The failure should still be noticeable: a warning in the log should say whether the request or the reply was not saved, for which SOAP action, and why if known.

Both hooks in programIstemcisi do the same thing: they fetch the data module with frmData(), then run a job through util::fnk_YanIsteCalistir that converts metin to a QString and hands it to fnk_SoapIstekKaydet or fnk_SoapCevapKaydet. Neither hook has a try block. fnk_YanIsteCalistir rethrows whatever its job threw, as if the job had run in place, so a failure while saving leaves the hook as an exception.

There are real ways for that to happen. The job runs through std::async with std::launch::async, which throws std::system_error when no thread can be started. The comment above the hooks speaks of documents of tens of MB, and QString::fromUtf8 needs about two bytes for each ASCII byte, so std::bad_alloc is possible as well. Whether the two save functions themselves throw on a full disk or a locked file still has to be checked, but the hooks should not depend on the answer.

The consequence depends on which hook fails. The first hook runs just before the request is sent and the second runs after the reply came. I expect gonder to let a hook's exception through, though that still has to be checked. In that case a failed request dump probably means that nothing is posted. A failed reply dump is worse: the integrator has already acted, yet the caller probably gets an exception instead of the reply. That exception is not a TSoapHatasi, which is the one error type SOAP calls promise to raise, so nothing marks the outcome as unknown and a user could send the same document again.

I put the protection where the dumps are made, in one helper, dokumuKaydet, that both hooks call. Catching inside gonder would also work, but it would change the rule for every hook anyone installs, and some other hook may want its exception to propagate. Turning the failure into a TSoapHatasi would be wrong too, because the call itself did not fail. Two separate try blocks would only repeat the same handlers, so the helper takes the save step as a callable and each hook supplies just the function that differs.

The call to frmData() goes inside the try block together with the job, so fetching the data module is covered too. The helper catches std::exception first and logs what() with the reason. A catch (...) follows, because std::async carries an exception of any type to the waiting side; there the warning can only name the dump and the action. The hooks ignore their first parameter today, and now they pass soapAction on, since a warning without the operation would say little.

Take a SendInvoice call whose 40 MB reply has arrived, with the conversion to QString throwing std::bad_alloc. Under the present lines the exception passes through the reply hook into the client. Under the new lines the hook returns normally, the client can go on to hand over the reply, and with libstdc++ the log gets "SOAP cevabı kaydedilemedi (SendInvoiceRequest): std::bad_alloc". For a Login whose dumps succeed, the same two save functions receive the same text as before and no warning is written.

The lifetime rule for metin stays valid. The job still captures by reference, now including kaydet, and fnk_YanIsteCalistir returns or throws only after the job has ended, because the future from std::async waits in its destructor. I keep that remark next to the capture in the helper. One remaining effect is that after a failed dump the saved file may still hold an earlier call's text, or only part of the new one. The warning is the way to notice this, so the comment on the helper says so.

A test should pin down that a call through fnk_EFaturaIstemcisi() still returns its reply when the dump cannot be written, and that the warning names the action and the right one of request and reply. Making the save fail probably needs an unusable user-files folder, and if the save functions swallow that error themselves, no warning appears. Successful dumps should still be written with the same content. The comment at the top of the file also gets a sentence about the dumps, because a call that succeeds without a fresh dump would otherwise surprise a reader.

@@ -3,7 +3,8 @@
  * made here; portKur checks the addresses, loads the current settings into the client and points
  * it either at a WSDL description or straight at an address. The two program-wide clients have one
  * slot each, filled on first request. Ports built on the same client share it, so configuring a
- * new port also changes where the earlier ones post.
+ * new port also changes where the earlier ones post. The program-wide clients also save their last
+ * request and reply; a dump that cannot be saved is told in the log and does not fail the call.
  */
 #include "edonusum/soap/EDonusumPortlari.h"
 
@@ -12,6 +13,9 @@
 #include "platform/util/YanIs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +68,24 @@
     g_eIrsaliyeIstemcisi.reset();
 }
 
+// Saves the dump of a request or a reply (`neyin`: which of them, for the log) through `kaydet`.
+// The dump is only an aid for tracing: an exception leaving a hook would stop a request that was
+// not sent yet, or lose the reply to one the integrator has already carried out. So a failure goes
+// to the log, which also tells that the saved file may be an earlier call's or incomplete.
+template <typename Kaydet>
+void dokumuKaydet(const char* neyin, const QString& soapAction, const QByteArray& metin, Kaydet kaydet)
+{
+    try {
+        const TfrmData& d = frmData();
+        // The job captures by reference and so must end before this function returns.
+        util::fnk_YanIsteCalistir([&d, &metin, &kaydet] { kaydet(d, QString::fromUtf8(metin)); });
+    } catch (const std::exception& h) {
+        qWarning("SOAP %s kaydedilemedi (%s): %s", neyin, qUtf8Printable(soapAction), h.what());
+    } catch (...) {
+        qWarning("SOAP %s kaydedilemedi (%s)", neyin, qUtf8Printable(soapAction));
+    }
+}
+
 TSoapIstemci& programIstemcisi(std::unique_ptr<TSoapIstemci>& yer)
 {
     if (!yer) {
@@ -74,14 +96,13 @@
         yer = std::make_unique<TSoapIstemci>();
         // The last request and reply, masked, in the user-files folder. A document of tens of MB
         // takes seconds to mask and write: the windows keep painting meanwhile.
-        yer->setOnceKanca([](const QString&, const QByteArray& metin) {
-            // The job captures metin by reference and so must end before this hook returns.
-            const TfrmData& d = frmData();
-            util::fnk_YanIsteCalistir([&d, &metin] { d.fnk_SoapIstekKaydet(QString::fromUtf8(metin)); });
+        yer->setOnceKanca([](const QString& soapAction, const QByteArray& metin) {
+            dokumuKaydet("isteği", soapAction, metin,
+                [](const TfrmData& d, const QString& yazi) { d.fnk_SoapIstekKaydet(yazi); });
         });
-        yer->setSonraKanca([](const QString&, const QByteArray& metin) {
-            const TfrmData& d = frmData();
-            util::fnk_YanIsteCalistir([&d, &metin] { d.fnk_SoapCevapKaydet(QString::fromUtf8(metin)); });
+        yer->setSonraKanca([](const QString& soapAction, const QByteArray& metin) {
+            dokumuKaydet("cevabı", soapAction, metin,
+                [](const TfrmData& d, const QString& yazi) { d.fnk_SoapCevapKaydet(yazi); });
         });
     }
     return *yer;
